When the scripted ad network records a banner request, the line has only the slot and unit id, so a test cannot tell which size or screen position the game asked for. Record both after the unit id, keeping the start of the line unchanged.

RequestBanner receives a size and a position but leaves both parameters unnamed, and the line it passes to Record holds only the slot number and unitId. A request for unit-b in slot Big, with size Smart at Bottom, is recorded as "banner 0 unit-b". The same unit requested as MediumRectangle300x250 at Top gives exactly the same line. A game that puts its banner in the wrong corner, or asks for the wrong size, therefore looks correct in the record.

I want the two values in the recorded line itself, because the record is what a test reads to learn what the game asked for. Keeping them as separate state per slot would need new accessors, and it would lose the earlier request when a slot is requested again. Printing the enum values as numbers would be shorter, but a line ending in "1 1" is hard to read in a failed check. The file already has a Word function that turns an AdFormat into text, so overloads of it for AdBannerSize and AdBannerPosition fit naturally. With them the two requests become "banner 0 unit-b smart bottom" and "banner 0 unit-b 300x250 top".

The order within the line matters. AdCallsTest counts banner requests with the prefixes "banner" and "banner 2 ", and both must keep matching the same requests. Putting the new words after unitId leaves everything up to the unit id as it is, so a prefix that ends there still counts too. A check that compares a whole banner line would see the longer text, so I still have to check that no other test does that. Corner positions are written with a hyphen, as in "top-left", so that the position stays one word.

The slot is still marked in banners_ exactly as before, since the size and position only affect the text. A test should request the same unit twice with different sizes and positions and compare both full lines. It should also confirm that counting by the slot and unit id prefix finds both requests. One corner position is worth including, because "top" is itself the beginning of "top-left" and a mix-up there would be easy to miss with a prefix count.

@@ -13,6 +13,24 @@
 namespace {
 const char* Word(AdFormat format) {
     return format == AdFormat::Interstitial ? "interstitial" : "rewarded";
+}
+
+const char* Word(AdBannerSize size) {
+    if (size == AdBannerSize::Smart) return "smart";
+    return size == AdBannerSize::Standard320x50 ? "320x50" : "300x250";
+}
+
+const char* Word(AdBannerPosition position) {
+    switch (position) {
+        case AdBannerPosition::Top: return "top";
+        case AdBannerPosition::Bottom: return "bottom";
+        case AdBannerPosition::TopLeft: return "top-left";
+        case AdBannerPosition::TopRight: return "top-right";
+        case AdBannerPosition::BottomLeft: return "bottom-left";
+        case AdBannerPosition::BottomRight: return "bottom-right";
+        case AdBannerPosition::Center: return "center";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -146,9 +164,11 @@
     Show(AdFormat::Rewarded);
 }
 
-void ScriptedAdNetwork::RequestBanner(const std::string& unitId, AdBannerSize, AdBannerPosition,
-                                      AdBannerSlot slot) {
-    Record("banner " + std::to_string(static_cast<int>(slot)) + " " + unitId);
+void ScriptedAdNetwork::RequestBanner(const std::string& unitId, AdBannerSize size,
+                                      AdBannerPosition position, AdBannerSlot slot) {
+    // Size and position come last, so a prefix of slot and unit id still counts the request.
+    Record("banner " + std::to_string(static_cast<int>(slot)) + " " + unitId + " " + Word(size) + " " +
+           Word(position));
     banners_[static_cast<int>(slot)] = true;
 }
 void ScriptedAdNetwork::HideBanner(AdBannerSlot slot) {
